When a circuit route closes, monitoring goes back to waypoint 1 almost silently. The wheel-over warnings already given on the last leg stay marked as given, the name line can keep its old text, and the waypoint sentences wait for their countdown.

A new lap should begin like any other waypoint change: chart scale of the reached waypoint, waypoint alarm under the usual conditions, re-armed warnings, refreshed name line, sentences, track-control command and redraw. As with other waypoint changes, the remaining outputs may follow in a later call. Ordinary waypoint changes and single-leg routes must behave as before.

MonitorRoute has two ways of giving the ship a new leg. The ordinary one, taken while a is below count - 1, does a long list of things: it sets the chart scale, increments ActiveWp, sets TurnCommanded, resets ShownNameWp, requests the waypoint sentences, handles alert 262, clears the three warning flags, sends the track-control command and asks for a redraw. The other one is the closing of a circuit, when the first waypoint lies within 0.1 NM of the last. That branch only sets ActiveWp to 1 and looks up SelectedWaypoint again.

The comments in the ordinary branch already say why the missing steps matter. The flags are cleared because the warnings would otherwise stay silent after the first waypoint, and that applies just as much to the first waypoint of a second lap. ShownNameWp is set to -1 because panelTexts leaves the name line alone while the selected waypoint stays the same. On a circuit without stops the selected waypoint is probably the last one both before and after the restart, so the old text would remain. The sentences are a smaller matter, since they only wait for WptSendCountdown to run out, but whatever receives them learns late that the leg has changed.

Take a circuit of four waypoints in which waypoint 3 lies on waypoint 0, with FirstWarningRaised and LastWarningRaised both true and WptSendCountdown at 42 when the ship reaches waypoint 3. Today ActiveWp becomes 1, both flags stay true and the countdown stays at 42, so nothing prepares a warning for the wheel-over at waypoint 1. With the change, ActiveWp becomes 1, both flags are false, WptSendCountdown is 0 and WptSendRequested is true.

I could copy the missing assignments into the circuit branch, but the two lists would drift apart again, which is how this gap can arise in the first place. One function that performs the whole transition is the better choice. It goes into the anonymous namespace and takes the RouteMonitor itself, because settings, shared, state and alerts are public members. A private member function would need a declaration in the header, and nothing outside this file has a use for it. The host is passed separately, since MonitorRoute already holds a valid reference to it even when the host pointer is null.

The function, enterLeg, receives the waypoint just reached and the next one. For an ordinary step these are a and a + 1, which gives the same ActiveWp as the increment does now, because a still holds the active waypoint at that point. I keep the order of the steps as it is: scale first, then the waypoint and the turn flag, then alerts, flags, the track-control command and the redraw. A host that looks at the state during one of those calls therefore finds what it finds today.

The alert sources need some care. The present escalation uses ActiveWp - 1 as its source, which is the reached waypoint only as long as the step is one forward. On a new lap ActiveWp is 1, so the same expression would give 0 instead of 3. Using reached covers both cases: a step from waypoint 1 to 2 still escalates with source 1, and the closing of the example circuit escalates with source 3. Without integrated navigation, alert 262 keeps the new active waypoint as its source, which is 2 in the first case and 1 in the second.

TurnCommanded is true after an ordinary step and has to stay false after a restart. The route ends at its last waypoint and begins at waypoint 0, and I don't expect a turn computed across that seam. The function derives the flag as next > reached, which gives true for 1 to 2 and false for 3 to 1. Passing a separate bool would work too, but a caller could then combine the values wrongly.

Re-arming the warnings on its own would introduce a new fault. After the restart the present code leaves the loop and carries on with the rest of the cycle, while DistToWol still holds the distance to the closing point. If that is 0.05 NM and the ship makes 12 knots, the time to the wheel-over comes out as 15 seconds. That is below the default FirstWarningSecs of 60, so a freshly armed warning would probably go off at once for a wheel-over that is still a whole leg away. The restart therefore has to return from the call, as a step to a new waypoint does according to the comment at the head of the file.

Letting the loop run another pass on the new leg would also refresh the distance. However, it could move on a second time within the same call, and the redraw request would be pending while the outputs are still being worked out. Returning keeps a single rule for both transitions, at the price that the remaining outputs come one monitored call later.

A route with only one leg whose two ends lie within 0.1 NM of each other also enters the circuit branch. Its active waypoint is already 1, so there is no lap to start. If it returned early and requested a redraw every time, it might never get as far as its panel values. I therefore start a lap only when a is above 1, and let the single-leg route refresh SelectedWaypoint and continue as it does now.

The refresh after the loop is there, by its own comment, because a circuit may just have set ActiveWp back to 1. Once the restart returns, no path reaches that place with a changed waypoint, and the values loaded inside the loop still hold. I drop the call and leave a short comment giving the reason. The sentence at the head of the file about the early return has to mention the new lap as well.

A test should close a circuit of at least three waypoints with the warning flags set and check ActiveWp 1, TurnCommanded false, cleared flags, the send request, the redraw request and the track-control command. It should also check that no wheel-over warning comes in that same call, and that a later approach to waypoint 1 does warn. With alert 541 active, the escalation should carry the last waypoint's index as its source. An ordinary step and the short single-leg route are worth pinning down too, because both have to keep their present behaviour.

@@ -6,7 +6,8 @@
  * flags, alert flags, countdowns) lives in state, while shared carries ship data in and requests
  * out. The order matters, since later steps read values set earlier: alertsStep, for example,
  * relies on the time to the wheel-over and the cross-track distance. A call that moves on to a new
- * waypoint returns early and leaves the remaining outputs to a later call.
+ * waypoint, or starts a new lap of a circuit, returns early and leaves the remaining outputs to a
+ * later call.
  */
 #include "chartprogram/overlays/RouteMonitor.h"
 
@@ -86,6 +87,41 @@
 }
 
 RouteMonitorHost g_nullHost;
+
+// Makes next the active waypoint once reached has been passed, with all that belongs to a new leg.
+// The step to the following waypoint and the new lap of a circuit both come through here; the
+// caller looks after SelectedWaypoint.
+void enterLeg(RouteMonitor& m, RouteMonitorHost& h, const R_typ& r, int reached, int next, bool alertsWanted) {
+    RouteMonitorState& st = m.state;
+    RouteMonitorShared& sh = m.shared;
+    const RouteMonitorSettings& set = m.settings;
+    if (at(r, reached).chart_scale > 0) h.SetMainViewScale(at(r, reached).chart_scale);
+    st.ActiveWp = next;
+    // A new lap goes back to a lower index and has no turn at the point where the circuit closes.
+    st.TurnCommanded = next > reached;
+    // Makes panelTexts rebuild the name line, which it otherwise leaves alone while the selected
+    // waypoint stays the same.
+    st.ShownNameWp = -1;
+    st.WptSendCountdown = 0;
+    st.WptSendRequested = true;
+    if (alertsWanted && m.alerts != nullptr && set.tc_ap_type != 2) {
+        if (sh.IntegratedNavigation) {
+            // The source is the waypoint just reached, not the new one; for types below 2 that is
+            // the index under which alertsStep raised 541.
+            if (set.tc_ap_type != 3 && m.alerts->IsAlertActive(541))
+                m.alerts->EscalateAlert(reached, 540, 3, 262, reached, "Waypoint alarm");
+        } else {
+            m.alerts->RaiseAlert(st.ActiveWp, 262, "New WP, Change course");
+        }
+    }
+    // Arms the warnings for the next wheel-over; without this they would stay silent after the
+    // first waypoint.
+    st.FirstWarningRaised = false;
+    st.LastWarningRaised = false;
+    st.TrackEndRaised = false;
+    if (sh.IntegratedNavigation) h.ComposeTrackControlSentences(5, 0, 0);
+    sh.OverlayRedrawRequest = true;
+}
 
 class DefaultLocalTime {
 public:
@@ -305,33 +341,8 @@
         if (r.state == 1 && st.ActivationCycles == 0)
             alertsWanted = sh.IntegratedNavigation ? (sh.AutopilotMode == 'T' || set.alarm_wp) : set.alarm_wp;
         if (a < count - 1) {
-            if (at(r, a).chart_scale > 0) h.SetMainViewScale(at(r, a).chart_scale);
-            // The local a still names the waypoint just reached, and from here on ActiveWp - 1 is
-            // the same one.
-            ++st.ActiveWp;
-            st.TurnCommanded = true;
-            // Makes panelTexts rebuild the name line, which it otherwise leaves alone while the
-            // selected waypoint stays the same.
-            st.ShownNameWp = -1;
-            st.WptSendCountdown = 0;
-            st.WptSendRequested = true;
-            if (alertsWanted && alerts != nullptr && set.tc_ap_type != 2) {
-                if (sh.IntegratedNavigation) {
-                    // The source is the waypoint just reached, not the new one; for types below 2
-                    // that is the index under which alertsStep raised 541.
-                    if (set.tc_ap_type != 3 && alerts->IsAlertActive(541))
-                        alerts->EscalateAlert(st.ActiveWp - 1, 540, 3, 262, st.ActiveWp - 1, "Waypoint alarm");
-                } else {
-                    alerts->RaiseAlert(st.ActiveWp, 262, "New WP, Change course");
-                }
-            }
-            // Arms the warnings for the next wheel-over; without this they would stay silent after
-            // the first waypoint.
-            st.FirstWarningRaised = false;
-            st.LastWarningRaised = false;
-            st.TrackEndRaised = false;
-            if (sh.IntegratedNavigation) h.ComposeTrackControlSentences(5, 0, 0);
-            sh.OverlayRedrawRequest = true;
+            // The local a still names the waypoint just reached.
+            enterLeg(*this, h, r, a, a + 1, alertsWanted);
             // Keeps the waypoint used for distance and arrival time from falling behind the active
             // one.
             if (st.SelectedWaypoint < st.ActiveWp) st.SelectedWaypoint = FindNextMonitoredWaypoint();
@@ -350,8 +361,13 @@
                 double dc = 0, bc = 0;
                 rl(at(r, 0).pos, at(r, count - 1).pos, dc, bc);
                 if (dc < 0.1) {
-                    st.ActiveWp = 1;
+                    // A route of a single leg has no lap to start: waypoint 1 is active already.
+                    const bool newLap = a > 1;
+                    if (newLap) enterLeg(*this, h, r, a, 1, alertsWanted);
                     st.SelectedWaypoint = FindNextMonitoredWaypoint();
+                    // DistToWol still belongs to the closing point and would set off the warnings
+                    // just armed, so the outputs wait for a later call here too.
+                    if (newLap) return;
                 } else {
                     st.FinalWpPassed = true;
                     sh.RouteChangeCountdown = 3;
@@ -368,8 +384,7 @@
         }
         break;
     }
-    // Needed because a circuit may just have set ActiveWp back to 1.
-    refresh();
+    // The values loaded by refresh in the loop still hold: each change of ActiveWp has returned.
 
     // 10. (The hold-off is counted at the end of the call, so that the five calls after activation all
     // pass without an off-track or course alert.)
